The volume selection works out what the flow basis means twice: once when it turns the entered volume into outdoor standard air, and again when it turns a catalog limit back into an entered volume. Each is a four-way switch, they sit far apart, and nothing says that one must undo the other, so a correction to one basis can easily miss its counterpart. State the meaning of each basis in one place that both directions use, and stop using one name for both a flow in cfm and a specific volume. Selected models, moved volumes and warnings must stay exactly as they are.

The flow basis answers two independent questions about the entered volume: whether it is supply air or outdoor air, and whether it is at actual or standard conditions. The present code never says so. `outdoorStandardVolume` spells out the four combinations as a switch, and `moveTo` spells out the same four again in the opposite direction. A reader has to compare eight formulas to see that there are only two adjustments, one for purge and one for specific volume.

The two switches are inverses, and they have to stay so. `moveTo` sets `VoaInput` so that the limit `L` comes back when that volume is converted to outdoor standard air with purge `P`. If someone adjusted the supply-actual formula in one switch and forgot the other, a moved volume would no longer convert back to the limit it came from. The compiler would not object, because both switches would still be complete.

I therefore want two small predicates, `entersSupplyAir` and `entersActualVolume`, and two conversions next to each other that are written in terms of them. The forward conversion first brings an actual volume to standard conditions and then adds the purge if the entry is supply air. The way back, `enteredVolume`, takes the purge off first and then goes to actual conditions. Side by side, the reversed order of the steps is easy to check.

The detail that needs most care is the `default` label. Both switches let it stand for `SupplyActual`, but it also catches a `FlowBasis` that holds none of the enumerators, which is what a `CalcState` starts with before the settings are confirmed. If I wrote the predicates as equality tests against `Supply` and `SupplyActual`, such a value would silently turn into plain outdoor air. So I phrase both as exclusions: supply air is anything but `Outdoor` and `OutdoorActual`, and actual conditions are anything but `Outdoor` and `Supply`. An unset basis then satisfies both, as it does under `default` now, and the comment on the predicates says so.

Floating-point order matters as well, because `Voa` is a float and is probably compared directly with the catalog limits. The forward formula multiplies by `units::kStandardAirVolume` and then divides by the specific volume, while the way back divides by the constant first and then multiplies. I keep each order, keep the intermediate value in double, and cast to float once at the end of the forward conversion. Merging both into a shared ratio of the two specific volumes would look tidier, but it could change the last bit of a result, so I leave that alone.

Take an entry of 1000 cfm on the `SupplyActual` basis, with a purge of 100 and an outdoor specific volume of 14 ft³/lb. The present `default` branch computes 1000 × 13.333 / 14 + 100, about 1052.36. The new lines first get about 952.36 as the standard volume and then add 100, which is the same sequence of operations. With `OutdoorActual` the purge is skipped and both give about 952.36. With `Supply` the entry is not scaled, and both give 1100.

For the way back, take a limit `L` of 500 with a purge `P` of 50 at the same 14 ft³/lb. On `SupplyActual` the present code sets `VoaInput` to (500 − 50) / 13.333 × 14, about 472.51, and `enteredVolume` subtracts first and then scales, giving the same figure. On `Supply` both give 450, and on `Outdoor` both give 500. Converting 472.51 forward again with the purge of 50 returns to 500, which is the round trip the pair is meant to guarantee.

I considered a small converter class that holds the basis and the specific volume, but `ModelCoversCase` needs just the forward direction for a single row, and `Selection` already keeps the specific volume. Free functions in the anonymous namespace serve both without another object. They also keep the arithmetic out of `moveTo`, which is then left with assigning the volumes of the moved case.

The naming needs attention too. In `outdoorStandardVolume` and `ModelCoversCase`, `outdoorVolume` is a specific volume in ft³/lb, whereas the `Selection` member of the same name returns a flow. I call the former `specificVolume`. The private accessor `outdoorSpecificVolume()` merely returns its field, so I read the field directly and move the comment about the outdoor state not changing to the field's declaration, where it explains why the value is held at all. `ModelCoversCase` keeps its signature, so the model comparison window, which calls it for catalog rows, is unaffected.

The tests should pin down behaviour and not the helpers. For each of the four bases, a volume below the smallest limit and one above the largest should leave `VoaInput` at the entered volume matching the limit, within double rounding. A case with an unset basis should give the same result as `SupplyActual`, since that is the one value a careless rewrite of the predicates would break. `ModelCoversCase` deserves a check on a supply basis where the purge alone carries the volume past a model's maximum.

@@ -19,20 +19,32 @@
 // move cannot follow in practice; the ceiling makes sure of it.
 constexpr int kMaxRounds = 3;
 
+// What the entered volume is: supply or outdoor air, at actual or standard
+// conditions. A basis not yet set reads as SupplyActual.
+bool entersSupplyAir(VolumeBasis basis) {
+  return basis != VolumeBasis::Outdoor && basis != VolumeBasis::OutdoorActual;
+}
+
+bool entersActualVolume(VolumeBasis basis) {
+  return basis != VolumeBasis::Outdoor && basis != VolumeBasis::Supply;
+}
+
 // Outdoor standard volume for the entered volume when the wheel's purge is
-// `purge`, stored in Voa's width; `outdoorVolume` is the outdoor air's
+// `purge`, stored in Voa's width; `specificVolume` is the outdoor air's
 // specific volume, ft³/lb.
-float outdoorStandardVolume(const CalcState& s, double purge, double outdoorVolume) {
-  switch (s.FlowBasis) {
-    case VolumeBasis::Outdoor:
-      return static_cast<float>(s.VoaInput);
-    case VolumeBasis::Supply:
-      return static_cast<float>(s.VoaInput + purge);
-    case VolumeBasis::OutdoorActual:
-      return static_cast<float>(s.VoaInput * units::kStandardAirVolume / outdoorVolume);
-    default:
-      return static_cast<float>(s.VoaInput * units::kStandardAirVolume / outdoorVolume + purge);
-  }
+float outdoorStandardVolume(const CalcState& s, double purge, double specificVolume) {
+  const double standard = entersActualVolume(s.FlowBasis)
+                              ? s.VoaInput * units::kStandardAirVolume / specificVolume
+                              : s.VoaInput;
+  return static_cast<float>(entersSupplyAir(s.FlowBasis) ? standard + purge : standard);
+}
+
+// The way back: the volume to enter for the outdoor standard volume
+// `outdoor`. It must undo outdoorStandardVolume for every basis.
+double enteredVolume(VolumeBasis basis, double outdoor, double purge, double specificVolume) {
+  const double standard = entersSupplyAir(basis) ? outdoor - purge : outdoor;
+  return entersActualVolume(basis) ? standard / units::kStandardAirVolume * specificVolume
+                                   : standard;
 }
 
 bool rangeCovers(const ModelCatalog& c, std::size_t row, float volume) {
@@ -77,11 +89,8 @@
  private:
   static std::size_t row(int r) { return static_cast<std::size_t>(r); }
 
-  // The outdoor state does not change while a model is chosen.
-  double outdoorSpecificVolume() const { return outdoorSpecificVolume_; }
-
   float outdoorVolume(double purge) const {
-    return outdoorStandardVolume(s_, purge, outdoorSpecificVolume());
+    return outdoorStandardVolume(s_, purge, outdoorSpecificVolume_);
   }
 
   // The larger of the outdoor volume with row r's purge and the return volume.
@@ -139,20 +148,7 @@
   void moveTo(double L, double P, double margin) {
     s_.Voa = static_cast<float>(L);
     s_.Vsa = static_cast<float>(L - P);
-    switch (s_.FlowBasis) {
-      case VolumeBasis::Outdoor:
-        s_.VoaInput = L;
-        break;
-      case VolumeBasis::Supply:
-        s_.VoaInput = L - P;
-        break;
-      case VolumeBasis::OutdoorActual:
-        s_.VoaInput = L / units::kStandardAirVolume * outdoorSpecificVolume();
-        break;
-      default:
-        s_.VoaInput = (L - P) / units::kStandardAirVolume * outdoorSpecificVolume();
-        break;
-    }
+    s_.VoaInput = enteredVolume(s_.FlowBasis, L, P, outdoorSpecificVolume_);
     s_.Vra = s_.Vsa;
     s_.VraInput = s_.Vsa;
     s_.Vea = static_cast<float>(static_cast<double>(s_.Vsa) + P);
@@ -176,15 +172,16 @@
   const ModelCatalog& c_;
   std::vector<std::string>& list_;
   bool honourListSelect_;
+  // ft³/lb; the outdoor state does not change while a model is chosen.
   double outdoorSpecificVolume_;
 };
 
 }  // namespace
 
 bool ModelCoversCase(const CalcState& s, const ModelCatalog& c, std::size_t row) {
-  const double outdoorVolume = modPsych::SpecificVolume(s.Toa, s.Woa, s.PoaAbs);
+  const double specificVolume = modPsych::SpecificVolume(s.Toa, s.Woa, s.PoaAbs);
   return rangeCovers(
-      c, row, std::max(outdoorStandardVolume(s, c.ModelPurgeCfm[row], outdoorVolume), s.Vra));
+      c, row, std::max(outdoorStandardVolume(s, c.ModelPurgeCfm[row], specificVolume), s.Vra));
 }
 
 void AutoSelectA(const Work& work) {
